The scroll view lets its delegate change where a fling comes to rest, but the test recorder ignores the velocity and target it is handed as a drag ends. Nothing in these tests would notice if a changed target were dropped. Cover a flung list whose delegate picks a nearer or a further resting place, and check the velocity and target it is offered.

Recorder overrides scrollViewWillEndDragging with two unnamed parameters after the scroll view. It pushes "willEndDragging" and discards the velocity and the target pointer, and its comment says that the pointer is left alone. The interface in ScrollView.h promises more: the velocity is in points per second of the offset, and the deceleration ends at *targetOffset, which the delegate may change. With this recorder a test can tell that the call happened, but not what it carried or whether a written target is obeyed.

I want an optional std::function on Recorder that receives the velocity and the target pointer, called after the event is recorded. A subclass local to one test would also work, but the values have to get back to the test body for checking, and a lambda that captures locals by reference does that directly. While the hook is empty, the method only records the event, so a test that does not set it still has a recorder that leaves the target alone. The comment about the pointer has to say that this now depends on the hook.

For the test I take a drag of 200 points upwards in 5 steps of 0.02 seconds, with no hold before the finger lifts. The last move covers 40 points in 0.02 seconds, so the offset velocity is 2000 points per second, positive because the offset grows. At the normal rate the remaining travel is 2000 / (-ln(0.998) * 1000), about 999 points, so the offered target should be about 1199. With the present recorder this fling can only head for that point. When the hook writes 900, the list should rest at 900, and when it writes 1500, at 1500. One target is nearer than the offered one and the other is further, so a view that ignores the pointer fails both cases, and one that can only shorten a fling fails the second.

Both targets lie ahead of the offset of 200 at release, and 5000 points of content in a 400-point view leave them far from the end. I keep targets behind the release point or outside the content out of the test, because the interface does not spell out what happens there. I compare offsets with a tolerance of 0.5, since the promise concerns where the motion ends and not the rounding of its last step. The velocity gets a tolerance of 1, because it is divided out of clock times.

The test should also pin down the complete event order, from "willBeginDragging" to a single "didEndDecelerating", because a changed target should still produce an ordinary deceleration. The recorder is replaced at the start of each pass, which clears the events and the old hook before a new one is set. The view is removed at the end of the pass, so it takes no touches meant for the next one.

@@ -34,8 +34,15 @@
             onScroll(s);
     }
     void scrollViewWillBeginDragging(ScrollView& s) override { events.push_back("willBeginDragging"); }
-    // The target pointer is left alone, so the view comes to rest where it chose to.
-    void scrollViewWillEndDragging(ScrollView&, Point, Point*) override { events.push_back("willEndDragging"); }
+    // Gets the release velocity and the target, which it may change. Without it the target pointer
+    // is left alone, so the view comes to rest where it chose to.
+    std::function<void(Point, Point*)> onWillEndDragging;
+    void scrollViewWillEndDragging(ScrollView&, Point velocity, Point* target) override
+    {
+        events.push_back("willEndDragging");
+        if (onWillEndDragging)
+            onWillEndDragging(velocity, target);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         events.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
@@ -171,6 +178,32 @@
     }
 }
 
+TEST_F(ScrollTest, AFlingComesToRestWhereTheDelegateMovesItsTarget)
+{
+    // Left alone, this fling stops at about 1199: one target is nearer, the other further on.
+    double proposed = 200 + 2000 / (-std::log(ScrollView::kDecelerationNormal) * 1000);
+    for (double target : {900.0, 1500.0}) {
+        auto s = vertical(Size(320, 5000));
+        m_rec = Recorder();
+        Point velocity, offered;
+        m_rec.onWillEndDragging = [&](Point v, Point* t) {
+            velocity = v;
+            offered = *t;
+            t->y = target;
+        };
+        drag(Point(100, 300), Point(100, 100), 5, 0.02, 0);
+        // The finger goes up, the offset grows: the velocity is the offset's, in points/s.
+        EXPECT_NEAR(velocity.y, 2000, 1) << target;
+        EXPECT_NEAR(offered.y, proposed, 0.5) << target;
+        ASSERT_TRUE(m_loop.runUntil([&] { return !s->isDecelerating(); }, 10)) << target;
+        EXPECT_NEAR(s->contentOffset().y, target, 0.5);
+        EXPECT_EQ(m_rec.events, (Events{"willBeginDragging", "willEndDragging", "didEndDragging+decelerate",
+                                        "willBeginDecelerating", "didEndDecelerating"}))
+            << target;
+        s->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollTest, APagingViewSettlesOnAPage)
 {
     struct Case {
